A session can only be told which scene to go on to by its exact name, although the project keeps its scenes in build order and the session itself opens the first one by build index. Let a scene also be given by its build index, so people can step through scenes by number. Names must keep working and take precedence.

Start loads the scene with build index 0, returns early if the requested scene is empty or equals that first scene's name, and otherwise requires SceneIndex to recognise the text as a name. A build index given as text therefore fails. If the project has a third scene, "2" gives a SceneIndex of -1, the log says "No scene named '2'", and Start returns false. Even "0", which denotes the scene that has just been loaded, is refused in the same way unless a scene happens to have that name.

I resolve the requested text to a scene name once, before any comparison, and use the resolved name from there on. The host also has a LoadScene overload that takes an int, but using it would leave two other checks to handle separately: the early return for the first scene and the final comparison with activeSceneName. Both compare names, so with a resolved name they stay simple. "0" then resolves to first and returns true without loading anything again, while "2" loads the third scene after the first frame and is compared with that scene's real name.

An exact name is tried first, so a scene whose file is called "2" still wins over the index 2, and existing requests by name resolve to themselves. The number has to fill the whole text: std::from_chars must stop at the end, which rules out "2a", and it accepts neither a leading space nor a plus sign. I reject negative values explicitly. An index past the last scene gives an empty SceneName, so it ends in the existing error, which still quotes what the caller typed.

The error message and the order of loading stay as they are: the first scene is loaded before an unknown request is refused. A test should pin down that "0" leaves the first scene active, that a later index ends with activeSceneName equal to SceneName of that index, and that "-1", "2a" and an index equal to SceneCount all return false. The comment above Start in the header probably deserves a mention of the index later, but it does not become false.

@@ -1,6 +1,8 @@
 #include "game/session.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "game/menus/fullscreen_toggle.h"
 #include "game/register.h"
@@ -21,6 +23,17 @@
 namespace {
 // The local advertising service's card, in the game's own art.
 constexpr const char* kAdvertCard = "templates/advert_card.json";
+
+// The name of the scene asked for by name or, when no scene has that name, by build index
+// ("3"); empty when it is neither.
+std::string ResolveScene(const host::ContentLibrary& content, const std::string& scene) {
+  if (content.SceneIndex(scene) >= 0) return scene;
+  int index = -1;
+  const char* end = scene.data() + scene.size();
+  auto [rest, problem] = std::from_chars(scene.data(), end, index);
+  if (problem != std::errc{} || rest != end || index < 0) return {};
+  return content.SceneName(index);
+}
 }  // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
@@ -106,16 +119,18 @@
 bool GameSession::Start(const std::string& scene) {
   std::string first = content_->SceneName(0);
   if (!host_->LoadSceneNow(first)) return false;
-  if (scene.empty() || scene == first) return true;
+  if (scene.empty()) return true;
+  const std::string name = ResolveScene(*content_, scene);
+  if (name == first) return true;
   // Another scene is entered the way the game enters it: the first scene's loader has
   // started (and survives), then the scene is loaded at the end of that first frame.
-  if (content_->SceneIndex(scene) < 0) {
+  if (name.empty()) {
     host::Log::Error("No scene named '" + scene + "'");
     return false;
   }
-  host_->LoadScene(scene);
+  host_->LoadScene(name);
   host_->Frame(0);
-  return host_->activeSceneName() == scene;
+  return host_->activeSceneName() == name;
 }
 
 void GameSession::RunFrames(int frames, float dt) {
